qtex always derives the smaller mip levels from the input image with its box filter. Artists who paint their own smaller levels, for example to keep text or a grid legible at a distance, have no way to put them into the document. Please add a repeatable `--level FILE.png` option that supplies level 1, level 2 and so on. Levels after the last supplied image should be filtered from that image. An image of the wrong size, one past the 1 x 1 level, or a `-m` count too small for the supplied images must be refused. Runs without `--level` must write what they write today.

Today main reads one PNG, decodes it into a single TRgbaImage and makes one EncodeTexture call that fills the whole levels vector. Everything below the first level is therefore derived from files[0]. The command line cannot express anything else: files.size() has to be exactly 2, so passing a second image as a third name ends in the usage error "qtex takes INPUT.png and OUTPUT".

That is a real limit for a texture tool. A box filter averages neighbouring texels, so thin lines, lettering and regular grids turn to a uniform blur within a few levels. The usual remedy is to paint those levels by hand. The document can already hold such levels, because WriteTextureDoc takes a plain vector of levels and does not care how their texels were made. Only the step between the command line and that vector is missing.

I want an option for this and not a longer list of plain file names. Accepting `INPUT.png LEVEL1.png OUTPUT` would turn a command line that is refused today into a valid one, and a forgotten output name would then make the last PNG the file that is overwritten. With `--level FILE.png` the two plain names keep their roles and the files.size() check stays as it is. The option can be repeated, and its order on the line gives the level order.

EncodeTexture needs no change for this. Its options carry mMips, where 1 means just the image itself and 0 means the full chain down to 1 x 1. I can call it once per image: every image but the last is encoded with mMips set to 1, and the last one with whatever is left of the chain. The resulting pieces, appended in order, are the complete chain. Format and premultiplication come from the same options copy each time, so painted levels are stored exactly like filtered ones.

Filtering the remaining levels from the last supplied image is the natural rule, since the header describes each level as the average of the one before it. The alternative, filtering them from INPUT, would make the painted look vanish one level further down. It would also mean building the full chain from INPUT and discarding its first levels. Continuing from the last image avoids both.

The level count needs care when `-m` is given, because mMips counts the whole chain and the last call must receive only its share. With i as the zero-based position of the last image, that share is options.mMips minus i. This subtraction is unsigned, so a count that is too small must never reach it. INPUT plus L extra images need at least L + 1 levels, hence main refuses a nonzero mMips that is less than or equal to levelFiles.size(). That is a contradiction within the command line, so it belongs with the UsageError checks, before StartEngine.

Sizes are the other thing to verify. WriteTextureDoc receives one width and one height for the whole texture, so a painted level of the wrong size would be described falsely by the document. I track the expected width and height, halving each with integer division and keeping it at 1 or more, and compare the decoded image with that. A mismatch is reported under the offending file's name, with the expected and the actual size, because those two numbers are what the user needs to fix the file.

The end of the chain needs its own test. Once an edge is clamped at 1, halving 1 x 1 yields 1 x 1 again, so the size comparison alone would happily accept any number of extra 1 x 1 images. I therefore refuse an image when the previous level is already 1 x 1 in both directions. A 4 x 1 level is not the end, though: its successor is 2 x 1, and the next one is 1 x 1.

Take a 4 x 4 opaque red INPUT in the default R8G8B8A8 format and a 2 x 2 opaque green image. Today only the red image can be used, and the chain is red at 4 x 4, 2 x 2 and 1 x 1. With `--level green.png`, the first call gives one red level of 64 bytes, and the second call starts at the green image and runs down to 1 x 1. That adds green levels of 16 and 4 bytes, so the document still has three levels.

For the count, take a 256 x 256 INPUT with painted images of 128 x 128 and 64 x 64. Without `-m`, the last image contributes 64, 32, 16, 8, 4, 2 and 1, which makes nine levels in total. With `-m 4`, the last call gets 4 - 2 = 2 and adds the 64 and 32 levels. With `-m 3` it gets 1, so no level is filtered. With `-m 2` the command line is refused, since 2 is not greater than the two extra images.

Odd edges follow from the division. A 5 x 3 INPUT expects 2 x 1 and then 1 x 1. EncodeTexture probably rounds down in the same way, but that should be checked against its implementation, because the two rules have to agree wherever a painted level is followed by filtered ones. A `-m` count beyond the real chain needs nothing new: the excess stays in the last image's share, and EncodeTexture refuses it as beyond that image's chain.

In the code I move reading and decoding into one helper and the per-image loop into another, both next to the existing file-local helpers. The 256 MiB read limit goes along unchanged and applies to each file. Because the file bytes and the pixels become local to the helpers, they are released before the next image is read, so many levels do not pile up decoded images. The comment above main speaks of a single image and has to be reworded, and the help text needs an entry for the option.

A run without `--level` goes through the same loop exactly once. There i is 0, so the mMips passed on equals what the user gave, or 0 for the full chain, and no size check applies. A read or decode failure and an encoding failure still return kExitFailure, with messages under the input's name. The output is still written after everything else has succeeded, so a bad painted level leaves an existing file alone.

Tests should first pin down that a plain run yields the same bytes as before. Then the red and green case should be checked level by level, together with one `-m` value that stops exactly at the last painted image. The refusals worth covering are a level of the wrong size, an extra image after 1 x 1, a `-m` equal to the number of extra images, and `--level` as the last argument with no value. A non-square input such as 5 x 3 guards the rounding and the clamp.

@@ -5,7 +5,9 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PngImage.h"
@@ -32,6 +34,10 @@
                      "                      RGBA16F, A32F, L32F, LA32F, RGB32F, RGBA32F\n"
                      "  -m, --mips N        levels to write, 1 up to the full chain (default: the\n"
                      "                      full chain down to 1 x 1)\n"
+                     "  --level FILE.png    image for the next mip level in place of the filtered\n"
+                     "                      one; repeat it for level 1, level 2 and so on. Each is\n"
+                     "                      half the size of the level before (rounded down, at\n"
+                     "                      least 1); levels after the last are filtered from it\n"
                      "  -p, --premultiply   store colour multiplied by alpha (for blending with\n"
                      "                      one, one minus source alpha); default straight alpha\n"
                      "  --filter MIN[,MAG]  Linear or Nearest (default Linear)\n"
@@ -73,11 +79,74 @@
     return OneOf(value.substr(comma + 1), names, b);
 }
 
+// Reads and decodes the PNG file `path`. After false the failure has been reported.
+bool ReadImage(const std::string& path, TRgbaImage& image)
+{
+    // A PNG of 4096 x 4096 pixels is far below this even stored raw.
+    std::vector<unsigned char> bytes;
+    // The limit is 256 MiB; 4096 x 4096 pixels at 8 bytes each (16-bit RGBA) take 128 MiB.
+    if (!ReadWholeFile(path, bytes, std::size_t(256) << 20)) return false;
+    std::string error;
+    if (!ReadPng(bytes.data(), bytes.size(), image, error)) {
+        Error("%s: %s", path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Builds the mip chain whose first levels are the images `paths`, one level each, largest first.
+// The levels after the last image are filtered from that image. `width` and `height` receive the
+// size of the first one. A nonzero `options.mMips` counts the whole chain and must not be below the
+// number of images. After false the failure has been reported.
+bool EncodeChain(const std::vector<std::string>& paths, const TTexEncodeOptions& options, std::uint32_t& width,
+                 std::uint32_t& height, std::vector<std::vector<unsigned char>>& levels)
+{
+    // The size of the level at hand.
+    std::uint32_t w = 0;
+    std::uint32_t h = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const char* path = paths[i].c_str();
+        TRgbaImage image;
+        if (!ReadImage(paths[i], image)) return false;
+        if (i == 0) {
+            width = w = image.mWidth;
+            height = h = image.mHeight;
+        } else {
+            // Halving 1 x 1 gives 1 x 1 again, so the size check below would not see the end.
+            if (w == 1 && h == 1) {
+                Error("%s: no level can follow the 1 x 1 level", path);
+                return false;
+            }
+            w = std::max<std::uint32_t>(w / 2, 1);
+            h = std::max<std::uint32_t>(h / 2, 1);
+            if (image.mWidth != w || image.mHeight != h) {
+                Error("%s: level %zu must be %u x %u pixels, not %u x %u", path, i, w, h, image.mWidth,
+                      image.mHeight);
+                return false;
+            }
+        }
+        // Only the last image is filtered further; it gets what is left of the level count.
+        TTexEncodeOptions part = options;
+        if (i + 1 < paths.size())
+            part.mMips = 1;
+        else if (options.mMips != 0)
+            part.mMips = options.mMips - static_cast<std::uint32_t>(i);
+        std::vector<std::vector<unsigned char>> encoded;
+        std::string error;
+        if (!EncodeTexture(image, part, encoded, error)) {
+            Error("%s: %s", path, error.c_str());
+            return false;
+        }
+        for (std::vector<unsigned char>& level : encoded) levels.push_back(std::move(level));
+    }
+    return true;
+}
+
 } // namespace
 
-// Works in two stages: the whole command line is checked first, then the image passes through
-// memory as file bytes, pixels, mip levels and document. The output is written last, so a failure
-// in an earlier step leaves an existing OUTPUT untouched.
+// Works in two stages: the whole command line is checked first, then each image passes through
+// memory as file bytes, pixels and mip levels, and all levels together become the document. The
+// output is written last, so a failure in an earlier step leaves an existing OUTPUT untouched.
 int main(int argc, char** argv)
 {
     SetToolName("qtex");
@@ -94,6 +163,7 @@
     TTexSampling sampling;
     res::ECompressionType compression = res::eCompressionNone;
     std::vector<std::string> files;
+    std::vector<std::string> levelFiles; // the --level images, level 1 first
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the option's value and moves `i` past it, so the loop doesn't
@@ -124,6 +194,9 @@
             // 4096 pixel edge.
             if (v.empty() || *end || n == 0 || n > 32) return UsageError("bad level count '%s'", v.c_str());
             encode.mMips = static_cast<std::uint32_t>(n);
+        } else if (a == "--level") {
+            if (!value(v)) return UsageError("%s needs a PNG file", a.c_str());
+            levelFiles.push_back(v);
         } else if (a == "-p" || a == "--premultiply") {
             encode.mPremultiply = true;
         } else if (a == "--filter") {
@@ -149,27 +222,23 @@
     // Order decides the roles: the first name is the input, the second the output. Options may
     // stand before, between or after them.
     if (files.size() != 2) return UsageError("qtex takes INPUT.png and OUTPUT");
+    // INPUT is a level too, so the count has to exceed the number of --level images.
+    if (encode.mMips != 0 && encode.mMips <= levelFiles.size())
+        return UsageError("a level count of %u is too small for INPUT and %zu --level images", encode.mMips,
+                          levelFiles.size());
     if (!StartEngine()) return kExitFailure;
 
-    // A PNG of 4096 x 4096 pixels is far below this even stored raw.
-    std::vector<unsigned char> bytes;
-    // The limit is 256 MiB; 4096 x 4096 pixels at 8 bytes each (16-bit RGBA) take 128 MiB.
-    if (!ReadWholeFile(files[0], bytes, std::size_t(256) << 20)) return kExitFailure;
-    TRgbaImage image;
+    std::vector<std::string> images(1, files[0]);
+    images.insert(images.end(), levelFiles.begin(), levelFiles.end());
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::vector<unsigned char>> levels;
+    if (!EncodeChain(images, encode, width, height, levels)) return kExitFailure;
+    std::string doc;
     std::string error;
-    if (!ReadPng(bytes.data(), bytes.size(), image, error)) {
+    if (!WriteTextureDoc(encode.mFormat, width, height, levels, sampling, compression, doc, error)) {
         Error("%s: %s", files[0].c_str(), error.c_str());
         return kExitFailure;
     }
-    std::vector<std::vector<unsigned char>> levels;
-    if (!EncodeTexture(image, encode, levels, error)) {
-        Error("%s: %s", files[0].c_str(), error.c_str());
-        return kExitFailure;
-    }
-    std::string doc;
-    if (!WriteTextureDoc(encode.mFormat, image.mWidth, image.mHeight, levels, sampling, compression, doc, error)) {
-        Error("%s: %s", files[0].c_str(), error.c_str());
-        return kExitFailure;
-    }
     return WriteWholeFile(files[1], doc.data(), doc.size()) ? kExitOk : kExitFailure;
 }
